The clipboard tests do not contain their own failures. When an ASSERT fails while the clipboard is open, the test returns without closing it, so the next test can fail for a reason that is not its own. A failed block allocation crashes the run instead of failing one test, and a file name query that writes nothing leaves uninitialised memory to be compared. Please make the clipboard end up closed however a test ends, report a missing block as a failure, unlock the text block after reading it, and check both dropped names against defined contents.

The two tests open the clipboard and close it with a plain CloseClipboard call further down. ASSERT_TRUE returns from the test function when it fails, so a failure between the open and the close skips that close. The ScriptedDesktop is a local object and is cleaned up, but its interface has functions for clipboard contents only and none for opening or closing. The open state therefore probably lives in the platform code for the whole process and outlasts the desktop of the failed test.

A concrete case is ASSERT_TRUE(got) in the round trip. If GetClipboardData returned null there, the test would return with the clipboard open. In the same process, NeedsToBeOpenAndIsHeldByOneThread then starts with EXPECT_FALSE(EmptyClipboard()), which expects a clipboard that nobody has opened. Under the present lines the main thread still holds it, so that check probably fails too, and one fault shows up as two. With the new lines the clipboard is closed as the first test returns, and the second test starts from the state it expects.

I solve this with a small local object, ClipboardCloser, whose destructor calls CloseClipboard. Each test declares it directly after the desktop. Locals are destroyed in reverse order, so the close runs while the desktop is still installed. On the normal path the test has already closed the clipboard, and the destructor's call merely returns FALSE, which is what the second test's final EXPECT_FALSE(CloseClipboard()) already relies on.

A gtest fixture would be the other obvious home for this. However, gtest requires every test in a suite to use the same fixture class, so turning these into TEST_F would clash with any other file that adds a plain TEST to the Clipboard suite in the same binary. I would have to check for that first, whereas a local object has no such condition and keeps the test names and the TEST macro as they are. Closing the clipboard before each open would also be weaker, because it would hide a clipboard left open instead of preventing it.

The second thread needs its own care. It exists to show that OpenClipboard is refused while the main thread holds the clipboard, so normally other becomes FALSE and there is nothing to undo. If the refusal ever broke, other would be TRUE and the thread would end while holding the clipboard. The closer runs on the main thread and could probably not release a clipboard that another thread holds. The lambda therefore closes what it opened when the open succeeds, and EXPECT_FALSE(other) still reports the fault, because the value is stored before the close.

Block has a different problem. It passes the result of GlobalLock straight to std::memcpy. GlobalLock gives null for a handle that is not a valid block, so a failed GlobalAlloc ends in a copy to a null pointer, and the likely result is a crash that takes the remaining tests with it. With the new lines Block keeps the pointer, records a failure that names the requested size and returns null. For a request of 12 bytes the message reads "no global memory block of 12 bytes". The test is marked as failed at that point, whatever SetClipboardData then makes of the null handle.

The name buffer is declared without an initialiser, and the value returned by DragQueryFileA is not looked at. If the query wrote nothing, EXPECT_STREQ would read indeterminate characters, possibly past the end of the 32-byte array. Starting the buffer as an empty string makes that case an ordinary mismatch: the comparison sees "" instead of "/a/one.mp3". The lines also ask for index 1 alone, although the drop is expected to hold 2 names. I query index 0 first and expect "/a/one.mp3", then the existing query expects "/b/two.ogg". If the second query wrote nothing, the buffer would still hold the first name, so that check would fail as well.

I do not assert the length that DragQueryFileA returns. On Win32 it is the number of characters copied, but I would have to check that this implementation follows that, and the string comparison already pins what matters here.

The text block obtained from GetClipboardData is locked inside the comparison and never unlocked, so it is still locked when the clipboard closes and its data goes away. A GlobalUnlock right after the comparison balances the lock. EXPECT_STREQ accepts a null pointer, so a failed lock still gives a normal failure there and needs no extra guard.

The closer should be pinned by a test of its own, since on a passing run the other tests close the clipboard themselves and would not notice if it did nothing. The new test opens the clipboard in an inner scope that holds a closer and leaves the scope without closing by hand. The CloseClipboard that follows must then return FALSE. Without the close in the destructor, the clipboard would still be open and that call would succeed, which fails the check. The opening comment of the file also gains the rule that the clipboard is closed however a test ends, so that whoever adds a test declares the closer too.

@@ -2,7 +2,7 @@
  * Exercises the Win32 clipboard calls against a scripted desktop, which shows what was published
  * as clipboardText and clipboardFiles. Data goes in as global memory blocks between an open and a
  * close, and is read back through the handles the clipboard returns. Each test makes its own
- * desktop.
+ * desktop and a ClipboardCloser after it, so that the clipboard is closed however the test ends.
  */
 #include "platform/win32/window/Clipboard.h"
 
@@ -20,14 +20,31 @@
 HGLOBAL Block(const void* data, size_t size)
 {
     const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(block), data, size);
+    void* const bytes = GlobalLock(block);
+    if (!bytes) {
+        ADD_FAILURE() << "no global memory block of " << size << " bytes";
+        return nullptr;
+    }
+    std::memcpy(bytes, data, size);
     GlobalUnlock(block);
     return block;
 }
 
+// Closes the clipboard at the end of its scope. The desktop does not keep the open state, so a
+// test that stops at a failed ASSERT would otherwise leave the clipboard open for the next one.
+// When the test has closed it already, the second close only returns FALSE.
+class ClipboardCloser {
+public:
+    ClipboardCloser() = default;
+    ~ClipboardCloser() { CloseClipboard(); }
+    ClipboardCloser(const ClipboardCloser&) = delete;
+    ClipboardCloser& operator=(const ClipboardCloser&) = delete;
+};
+
 TEST(Clipboard, TextRoundTripAndFileLists)
 {
     quorix::test::ScriptedDesktop desktop;
+    ClipboardCloser closer;
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
@@ -44,6 +61,8 @@
     const auto got = static_cast<HGLOBAL>(GetClipboardData(CF_TEXT));
     ASSERT_TRUE(got);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(got)), text);
+    // The close below frees the block, which should not be locked by then.
+    GlobalUnlock(got);
 
     // A file list as DROPFILES comes back as a drop DragQueryFile reads.
     const char names[] = "/a/one.mp3\0/b/two.ogg\0";
@@ -58,7 +77,10 @@
     const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
     ASSERT_TRUE(drop);
     EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 2u);
-    char name[32];
+    // Starts empty, so a query that writes nothing gives a plain mismatch.
+    char name[32] = "";
+    DragQueryFileA(drop, 0, name, sizeof name);
+    EXPECT_STREQ(name, "/a/one.mp3");
     DragQueryFileA(drop, 1, name, sizeof name);
     EXPECT_STREQ(name, "/b/two.ogg");
     ASSERT_TRUE(CloseClipboard());
@@ -69,11 +91,18 @@
 TEST(Clipboard, NeedsToBeOpenAndIsHeldByOneThread)
 {
     quorix::test::ScriptedDesktop desktop;
+    ClipboardCloser closer;
     EXPECT_FALSE(EmptyClipboard());
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     ASSERT_TRUE(OpenClipboard(nullptr));
     BOOL other = TRUE;
-    std::thread([&] { other = OpenClipboard(nullptr); }).join();
+    std::thread([&] {
+        other = OpenClipboard(nullptr);
+        // Should the open wrongly succeed, the thread must not end while it holds the clipboard:
+        // the closer runs on the main thread.
+        if (other)
+            CloseClipboard();
+    }).join();
     EXPECT_FALSE(other);
     // A broken file list (offset past the block) gives no names.
     DROPFILES header{4096, {0, 0}, FALSE, FALSE};
@@ -86,4 +115,15 @@
     EXPECT_FALSE(CloseClipboard());
 }
 
+TEST(Clipboard, IsClosedWhenATestStopsEarly)
+{
+    quorix::test::ScriptedDesktop desktop;
+    {
+        ClipboardCloser closer;
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        // Leaves the scope without a close, as a failed ASSERT would.
+    }
+    EXPECT_FALSE(CloseClipboard());
+}
+
 }  // namespace
